The cash-flow sparkline cannot cope with a series that contains NaN or infinite values. One such value spoils the vertical scale or puts points at undefined positions. The "No data" text does not appear when fewer than two usable values remain, and setting the same series with a NaN again asks for another repaint.

Scale the chart from the finite values and keep them at their horizontal positions. Bridge a gap between finite values with a straight line, and leave the curve and area empty before the first and after the last. Entirely finite series must look as they do now.

The sparkline treats every entry of the series as a number it can place. `sparklineGeometry` only asks whether there are at least two values, takes the smallest and largest with `std::minmax_element`, and scales each value between them. A double can also be NaN or infinite, for instance when a figure comes from a division by zero, and nothing in these lines handles that.

An infinite value is the easier case to follow. Take {20, inf, 30} in a chart of 220 by 120, where the inset of 10 leaves a drawing area of 200 by 100. The minimum is 20 and the maximum is infinity, so `max - min` is infinite. Both 20 and 30 then scale to 0 and land at y = 110, on the bottom edge. The middle point divides infinity by infinity and gets NaN as its y, and so does `zeroY`. The two good values have become indistinguishable.

NaN is worse in a different way. Every ordered comparison with NaN is false, so it does not satisfy the ordering that `std::minmax_element` requires, and the range it returns cannot be relied on. Even if the range happens to be right, the point for the NaN itself still has a NaN coordinate and goes to the painter like any other.

The range therefore has to come from the finite values alone. I want one small helper that finds the first and last finite positions of a series. If those are two different positions, there is a curve to draw; if they coincide, or the series is empty, there is not. `sparklineGeometry` and the widget's `paintEvent` can both ask that question, so the "No data" text and the geometry agree on what counts as too little data. At present `paintEvent` tests `_values.size() < 2`, so {inf, 5} passes as drawable although it holds a single usable value.

Filtering the bad values out before computing anything looks simpler, but the horizontal position comes from the index divided by the index of the last value. Dropping an entry would lower both the index of every later value and the divisor, and so distort the time axis. I keep the original index and the original `last` for the x coordinate, so a finite value stays where it belongs whatever its neighbours are.

A gap in the middle needs a decision: break the curve or bridge it. Breaking it means painting several separate curves and areas, and an isolated value between two gaps would need a mark of its own. Bridging keeps one curve. I append an interpolated point for each missing position instead of just joining the two neighbours. A long series is probably painted one pixel column at a time, and there a jump over several positions could leave empty columns. The interpolated points lie on the straight line between the neighbours, so they do not alter a short curve's shape.

With this, {20, inf, 30} has a range of 20 to 30. The points become (10, 110), (110, 60) and (210, 10), and `zeroY` is 310, a finite position below the chart. For a fully finite series the loop visits each index once with no gap to fill, and it evaluates the same coordinate expressions as today.

Gaps at either end have no second neighbour to interpolate from, and extending the nearest value would invent data, so the curve simply starts or stops there. That affects the filled area, whose lower corners are fixed at the left and right insets. For {NaN, 30, 20} in the same chart, the points are (110, 10) and (210, 110). A lower left corner at x = 10 would add a slanted wedge from (10, 110) up to (110, 10). Taking the corners from the curve's first and last x puts that corner at (110, 110). When both ends are finite, these x positions are the insets again, up to floating-point rounding.

The widget has one more problem with NaN. `setSeries` returns early when `values == _values` and the colour is the same, but NaN is not equal to itself. A separately built list with the same contents therefore counts as new: it discards `_drawn`, increments `_repaintRequests` and calls `update()`. I compare value by value and treat two NaNs as equal. Infinities of the same sign already compare equal. The dashboard passes its values and a colour to `setSeries`, and that call needs no change.

Tests should pin the coordinates for both example series, and check that one finite value among NaNs yields no points. A series consisting only of NaN should yield none either. A widget test can set two separately built lists with a NaN at the same index and the same colour, and expect `repaintRequests()` to rise only once. A series longer than the chart is wide, with a run of NaNs in the middle, is worth painting as well, to confirm that no empty columns appear in the bridged stretch.

@@ -15,6 +15,30 @@
 constexpr double kSparkInset = 10;
 // Outer edge of the ring over the shorter side of its drawing area: 0.45 × (1 + 0.35 / 2).
 constexpr double kDonutReach = 0.45 * (1 + 0.35 / 2);
+
+// The positions of a series' first and last finite value, between which its curve runs.
+struct FiniteSpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+    bool hasCurve() const { return first < last; }
+};
+
+FiniteSpan finiteSpan(const QList<double> &values)
+{
+    FiniteSpan span{0, values.size() - 1};
+    while (span.first < span.last && !std::isfinite(values[span.first]))
+        ++span.first;
+    while (span.first < span.last && !std::isfinite(values[span.last]))
+        --span.last;
+    return span;
+}
+
+// Equal value by value, where NaN equals NaN: the same gaps make the same chart.
+bool sameSeries(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 // The union of bars standing on `bottom` (a column and its top each, columns ascending) as
 // rectangles, at most one per bar: a translucent fill costs per rectangle and row rather than per
@@ -147,11 +171,17 @@
 SparklineGeometry sparklineGeometry(const QList<double> &values, const QSizeF &size)
 {
     SparklineGeometry geometry;
-    if (values.size() < 2)
+    const FiniteSpan span = finiteSpan(values);
+    if (!span.hasCurve())
         return geometry;
-    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
-    double min = *low;
-    double max = *high;
+    double min = values[span.first];
+    double max = min;
+    for (qsizetype i = span.first; i <= span.last; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        min = std::min(min, values[i]);
+        max = std::max(max, values[i]);
+    }
     if (min == max) {
         max += 1;
         min -= 1;
@@ -159,10 +189,22 @@
     const double width = size.width() - 2 * kSparkInset;
     const double height = size.height() - 2 * kSparkInset;
     const qsizetype last = values.size() - 1;
-    geometry.points.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
+    geometry.points.reserve(span.last - span.first + 1);
+    const auto place = [&](qsizetype i, double value) {
         geometry.points.append(QPointF(kSparkInset + double(i) * width / double(last),
-                                kSparkInset + (1 - (values[i] - min) / (max - min)) * height));
+                                kSparkInset + (1 - (value - min) / (max - min)) * height));
+    };
+    qsizetype known = span.first; // the latest finite value
+    for (qsizetype i = span.first; i <= span.last; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        // A gap is bridged with a point per position, so that a dense curve has no empty columns.
+        const double step = (values[i] - values[known]) / double(std::max<qsizetype>(i - known, 1));
+        for (qsizetype gap = known + 1; gap < i; ++gap)
+            place(gap, values[known] + double(gap - known) * step);
+        place(i, values[i]);
+        known = i;
+    }
     geometry.zeroY = kSparkInset + max / (max - min) * height;
     geometry.min = min;
     geometry.max = max;
@@ -188,8 +230,9 @@
     }
     const QPolygonF curve(geometry.points);
     QPolygonF area = curve;
-    area << QPointF(size.width() - kSparkInset, size.height() - kSparkInset)
-         << QPointF(kSparkInset, size.height() - kSparkInset);
+    // The area ends where the curve does, which is short of the inset when outer values are missing.
+    area << QPointF(curve.last().x(), size.height() - kSparkInset)
+         << QPointF(curve.first().x(), size.height() - kSparkInset);
     QColor fill = color;
     fill.setAlphaF(0.12f);
     painter.setPen(Qt::NoPen);
@@ -239,7 +282,7 @@
 
 void AccountingSparkline::setSeries(QList<double> values, QColor color)
 {
-    if (values == _values && color == _color)
+    if (sameSeries(values, _values) && color == _color)
         return;
     _values = std::move(values);
     _color = std::move(color);
@@ -251,7 +294,7 @@
 void AccountingSparkline::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (_values.size() < 2) {
+    if (!finiteSpan(_values).hasCurve()) {
         painter.setPen(themeColorsOf(this).onSurfaceVariant);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No data"));
         return;
